FileCopyAtomic reads the whole source into memory before any of it goes to disk, so copying a large document, such as a backup before a save, needs as much memory as the file is long. Copying should use a small, fixed amount of memory whatever the source size, and stay as safe as now: the target is replaced only by a complete, synced copy. The size limit and message texts stay. An oversized or unreadable source may now be detected after a temporary file exists beside the target; that file must be removed, and failing to create it is reported first.

FileCopyAtomic collects the source in a std::vector named bytes, appending each 65536-byte chunk as it arrives, and calls FileWriteAtomic only once the vector holds everything. The memory it needs therefore grows with the source, up to maxBytes plus at most one chunk. While the vector grows it can briefly hold two buffers, because insert may have to move the content to a larger allocation. The backup step of a save calls this function with MAX_FILE_SIZE as the limit, so the cost falls on an ordinary save.

The cause is the shape of the writing side. FileWriteAtomic accepts one pointer and one length, and writeAll passes both to a single fwrite before it flushes, syncs and closes. A caller that has its content in pieces has no way in, so the copy must assemble the pieces first. Nothing about an atomic replacement requires that: the target is safe because the temporary file is complete and synced before FileReplace runs, not because the bytes arrive in one call.

So I separate producing the content from the rest of the sequence. A Fill is a function that receives the open temporary file, puts the content into it, and returns the text of what failed, or an empty string. The existing body of FileWriteAtomic becomes a file-local overload that takes a Fill. The public function with bytes and len keeps its signature and passes a Fill that makes one write. The copy passes a Fill that alternates reads and writes through a single chunk.

The obvious alternative is to write a second create, sync and replace sequence inside FileCopyAtomic. I reject it because the order of those steps is what makes the write safe, and two versions of it could drift apart. Another option is to ask for the source's size first and allocate the vector once, but that only avoids the regrowth and still holds the whole file. Using an overload of the same name also means that a copy still goes through FileWriteAtomic, and the two kinds of content share each later step.

The error texts need care, since a failure can now come from either side of the copy. Today the write step reports "cannot write the temporary file for" the target, while a failed read names the source. A Fill returns a finished text instead of a step name, because only it knows which file is at fault. The wording for steps on the temporary file moves into tempReason, which the write, flush, sync and close failures share, so those messages read as they do now.

errno also needs attention. The present code reads it after the loop, when only reads and vector growth have happened since the source was opened. Once writes sit between the reads, a leftover value from a successful write could end up in a read error. I therefore set errno to 0 before each fread and before each fwrite, and finish sets it to 0 again before the flush. If a call fails without setting errno, reason already falls back to EIO.

The size limit must give the same verdicts. copyPieces takes the limit as room and subtracts each chunk after checking it, so the comparison n > room cannot overflow. Take a source of 65537 bytes with a limit of 65536. Today the first read leaves 65536 bytes in the vector, which still satisfies the loop condition, the second read brings it to 65537, and the copy is refused as too large. In the new code the first chunk fits exactly and is written, room becomes 0, the second read returns 1, and 1 > 0 gives the same refusal with the same text. A source of exactly 65536 bytes succeeds in both cases, because the read after it returns 0 at the end of the file.

For an ordinary success, take 150000 bytes with a limit of 200000. The present lines read 65536, 65536 and 18928 bytes, hold all 150000 in memory, and hand them to one fwrite. The new lines read the same three pieces but write each one before fetching the next, so the copy's own buffer never exceeds the 65536-byte chunk. The resulting file is identical. An empty source reaches the end on its first read, writes nothing, and still replaces the target with an empty file.

Closing the source has two cases. The Fill closes it as soon as the copying ends, whether that went well or not, which puts the close before the flush and the replacement. That matters when from and to reach the same file, because a platform may refuse to replace a file that is still open; today the source is also closed before the write begins. If the temporary file cannot be created, the Fill never runs, so FileCopyAtomic closes the source itself afterwards. Setting f to nullptr inside the Fill keeps that second close from touching a closed stream.

When the Fill fails, the file-local overload closes the temporary file without flushing or syncing it, since the content is about to be discarded, and then reaches the same remove call as the other failures after creation. The target is not touched on that path. A failing close there is ignored, just as writeAll today lets an earlier write failure take precedence over a failed close.

One difference is visible from outside. An oversized or unreadable source is refused today before anything is created beside the target, whereas now part of it may already be in a temporary file, which is then removed. If the target's folder also refuses new files, the message is the one about creating a file beside the target, not the one about the source. Likewise, a disk that fills up before the limit is reached gives a write error. I accept this, because detecting those conditions first would take either a full extra read or a size query that is not reliable for every kind of source. A source that cannot be opened is still reported before any temporary file exists.

Tests should pin down the limit at exactly maxBytes and at one byte more, and a source of several chunks whose copy matches byte for byte. They should also make fread fail on its second call and fwrite fail on its second call, then check that the old target is intact, no temporary file remains, and the message names the source or the target respectively. A copy onto its own name and a copy into a folder that refuses new files would cover both places where the source is closed.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
-#include <vector>
 
 #include "support/FileCalls.h"
 #include "support/Paths.h"
@@ -19,14 +19,18 @@
     return std::string(what) + " " + name + ": " + std::strerror(err ? err : EIO);
 }
 
-// Writes the bytes to the temporary file, flushes and syncs them and closes it; the step
-// that failed, with its errno, or null.
-const char* writeAll(std::FILE* f, const void* bytes, std::size_t len) {
+// The reason for a failed step on the temporary file that is to replace name.
+std::string tempReason(const char* step, const char* name, int err) {
+    const std::string what = std::string("cannot ") + step + " the temporary file for";
+    return reason(what.c_str(), name, err);
+}
+
+// Flushes and syncs the filled temporary file and closes it; the step that failed, with
+// its errno, or null.
+const char* finish(std::FILE* f) {
     errno = 0;
     const char* failed = nullptr;
-    if (fileCalls.fwrite(bytes, 1, len, f) != len) {
-        failed = "write";
-    } else if (fileCalls.fflush(f) != 0) {
+    if (fileCalls.fflush(f) != 0) {
         failed = "flush";
     } else if (!FileSyncStream(f)) {
         failed = "sync";
@@ -35,6 +39,33 @@
     if (fileCalls.fclose(f) != 0 && !failed) return "close";
     errno = err;
     return failed;
+}
+
+// Puts the new content into the temporary file; the text of what failed, or empty.
+using Fill = std::function<std::string(std::FILE* tmp)>;
+
+// Appends bytes to the temporary file for name; the text of what failed, or empty.
+std::string writePiece(std::FILE* tmp, const void* bytes, std::size_t len, const char* name) {
+    errno = 0;
+    if (fileCalls.fwrite(bytes, 1, len, tmp) == len) return std::string();
+    return tempReason("write", name, errno);
+}
+
+// Copies the open source f, named from, into the temporary file for to, one chunk at a
+// time and at most room bytes; the text of what failed, or empty.
+std::string copyPieces(std::FILE* f, const char* from, std::FILE* tmp, const char* to,
+                       std::size_t room) {
+    unsigned char chunk[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = fileCalls.fread(chunk, 1, sizeof chunk, f);
+        // A read that stopped short of the end failed.
+        if (n == 0) return std::feof(f) ? std::string() : reason("cannot read", from, errno);
+        if (n > room) return std::string(from) + " is too large to copy";
+        room -= n;
+        const std::string failure = writePiece(tmp, chunk, n, to);
+        if (!failure.empty()) return failure;
+    }
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
            fa.volume == fb.volume && fa.index == fb.index;
 }
 
-bool FileWriteAtomic(const char* name, const void* bytes, std::size_t len, std::string* errorText) {
+// The atomic write behind both public functions; fill supplies the content, so that a copy
+// need not hold all of it in memory.
+static bool FileWriteAtomic(const char* name, const Fill& fill, std::string* errorText) {
     // Replacing a link would turn it into a file: the file it names receives the bytes.
     const std::string target = FileResolve(name);
     std::string tmp;
@@ -81,9 +114,12 @@
         setError(errorText, reason("cannot create a file beside", name, errno));
         return false;
     }
-    if (const char* step = writeAll(f, bytes, len)) {
-        const std::string what = std::string("cannot ") + step + " the temporary file for";
-        setError(errorText, reason(what.c_str(), name, errno));
+    const std::string failure = fill(f);
+    if (!failure.empty()) {
+        fileCalls.fclose(f);
+        setError(errorText, failure);
+    } else if (const char* step = finish(f)) {
+        setError(errorText, tempReason(step, name, errno));
     } else {
         FileCopyAttributes(target.c_str(), tmp.c_str());
         if (FileReplace(tmp.c_str(), target.c_str())) return true;
@@ -93,6 +129,11 @@
     return false;
 }
 
+bool FileWriteAtomic(const char* name, const void* bytes, std::size_t len, std::string* errorText) {
+    const Fill fill = [&](std::FILE* tmp) { return writePiece(tmp, bytes, len, name); };
+    return FileWriteAtomic(name, fill, errorText);
+}
+
 bool FileCopyAtomic(const char* from, const char* to, std::size_t maxBytes,
                     std::string* errorText) {
     std::FILE* f = fileCalls.fopen(from, "rb");
@@ -100,22 +141,14 @@
         setError(errorText, reason("cannot open", from, errno));
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    std::size_t n;
-    while (bytes.size() <= maxBytes && (n = fileCalls.fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // A read that stopped short of the end, and not at the limit, failed.
-    const bool readError = bytes.size() <= maxBytes && !std::feof(f);
-    const int err = errno;
-    fileCalls.fclose(f);
-    if (readError) {
-        setError(errorText, reason("cannot read", from, err));
-        return false;
-    }
-    if (bytes.size() > maxBytes) {
-        setError(errorText, std::string(from) + " is too large to copy");
-        return false;
-    }
-    return FileWriteAtomic(to, bytes.data(), bytes.size(), errorText);
+    const Fill fill = [&](std::FILE* tmp) {
+        const std::string failure = copyPieces(f, from, tmp, to, maxBytes);
+        // Closed before the replacement: both names may reach the same file.
+        fileCalls.fclose(f);
+        f = nullptr;
+        return failure;
+    };
+    const bool copied = FileWriteAtomic(to, fill, errorText);
+    if (f) fileCalls.fclose(f);  // without a temporary file, fill never ran
+    return copied;
 }
